The print queue tests cover one successful job, a whole report in two copies, and one refused job. Nothing checks that a page range chosen in the dialog survives the trip through the queue, that cancelling the dialog leaves the queue untouched, or that a queue which refused a job prints the whole report once it accepts jobs again. Please cover these three cases against the real print service. The check of the service's page log also has to look at the job just printed, even when the log already holds earlier jobs. Keep every existing check.

The whole-report case prints a reference PDF to a file, sends the same report to the queue as two collated A5 copies, and compares the pages. That proves that copies and paper arrive. It says nothing about the other choices a user can make in the dialog, and the class that stands in for the dialog offers no way to make them: `PrintToQueue` takes a number of copies and its lambda always returns true.

The page range is the choice most worth testing on a real queue. The program promises to print only the pages chosen in the dialog, but there are two places where a range can take effect: while the report is drawn, and again in the print system if the range is handed on as an option. If both happened, the print system would select pages from a document that is already shortened. A PDF written straight to a file never passes through the second stage, so only the queue can reveal that mistake.

I choose the range from page 2 to the last page but one. The existing case requires at least three pages, and with that minimum the range is never empty and always leaves out both the first and the last page. A fixed range such as 2 to 3 would reach the end of a three-page report, and the test would then no longer show that the upper limit is respected.

As an example, take a reference of five pages. The range is then 2 to 4, and two collated copies must give the page texts 2, 3, 4, 2, 3, 4. A range applied twice would select from the shortened document and could not give that list. A lost range would give ten pages. Today's chooser cannot express this request at all, because `PrintToQueue chooser(2)` always asks for the whole report.

I keep two copies in the range case for two reasons. It shows that the range and the copies work together, and the page log then has a copies field whose form the existing check already establishes as "2". How the service records a single copy probably depends on whether the option is sent at all, so I make no claim about that field for the one-copy job.

The page log check needs a correction before a second job can rely on it. It reads the log through `fixture::FileLines`, which I know splits text at CR LF because it is meant for the report file. The print service ends its records with a bare LF, as is usual for its logs. The whole log therefore comes back as a single element, and `lines.last()` is the entire text instead of the last record.

Suppose the log holds `q|7|Jestorama Report|2|x` and then `q|8|Jestorama Report|1|x`, each ended by LF. The present code splits the combined text at the bars, and field 3 is "2", which belongs to the first job. Splitting at LF gives two records, and field 3 of the last one is "1". With a single successful job in the log the difference goes unnoticed, but with two of them the check would pass or fail on the wrong job.

Reading the right line is still not enough, because an older record could satisfy the check if the new job were never logged. I therefore take the records before printing and require more of them afterwards. I do not require exactly one more, since the service may write several lines for one job. The last line is enough for the name and the copies.

For cancelling, the chooser selects the queue, the paper and the copies and then returns false. That is a stricter situation than returning false at once, because the printer object is fully set up when the user backs out. The program is documented to end a cancelled dialog without a word, so the test expects no message, no PDF and an unchanged set of log records. It also counts the chooser's calls, because without that count and the check of `native` the test would pass even if the dialog were never reached.

I extend `PrintToQueue` instead of writing a second chooser for each case. `PrintToPdf` already takes an accept flag followed by a function for further choices, so the same order and the same `Choices` type keep the two stand-ins alike. Both new parameters have defaults, so `PrintToQueue(1)` in the refused case keeps its meaning.

The refused case accepts jobs again at its end but never uses the queue afterwards. I continue from there in the same window: a one-copy job must produce the usual "Report saved to" message alone and a PDF whose pages equal the reference. This shows that the refusal leaves neither the window nor the queue in a state that spoils the next print. The reference is made before the queue chooser is set up, because the destructor of `PrintToPdf` resets the chooser.

Three cases now need the reference, the page texts and the paper check, so these become small helpers. The paper helper keeps the tolerance of less than 2 points in each direction and returns the offending pages with their sizes, so each entry names the page as well. Comparing lists of page texts also checks the number of pages and their order in one step. I still leave the explicit page count in the whole-report case, since it gives the clearest failure when the copies are wrong.

The printer's file name stays an exact expectation, checked before the PDF is read. The PDFs of earlier cases are probably deleted before each case starts, as the name check in the existing case only makes sense with an empty folder. Each successful job can then expect exactly one file with the same name.

These cases need the real service, so they belong under the same skip condition as the existing ones, which should apply to the whole class. What they have to pin down is the visible result: the pages and their order, the paper, the messages and the log. They do not inspect how the program passes its options on, so that part stays free to change.

@@ -5,7 +5,8 @@
 // a PDF printer, which printqueue.sh starts and names in the environment
 // (the queue, the folder the printer writes its PDF files to, the service's
 // page log). Only the print dialog is replaced, by a chooser that picks the
-// queue and the options; everything after it is real: the spool, the job
+// queue and the options, then accepts or cancels; everything after it is
+// real: the spool, the job
 // handed to the print system with the options, the queue, its filters and
 // the printer.
 #include "platform/appinfo.h"
@@ -65,6 +66,40 @@
 
 // The PDF files the printer has written.
 QStringList printedFiles() { return QDir(queueOutput()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+// The printer names its file after the job.
+QString reportFile() { return QStringLiteral("Jestorama_Report.pdf"); }
+// What the printer made of the report, once its file is there.
+PdfLayout printedReport() { return fixture::PdfWords(QDir(queueOutput()).filePath(reportFile())); }
+
+// The words of each page, one text per page.
+QStringList pageTexts(const PdfLayout& layout)
+{
+    QStringList texts;
+    for (int page = 1; page <= int(layout.pageSizes.size()); ++page)
+        texts << layout.pageText(page);
+    return texts;
+}
+
+// The pages that are not A5 paper, with their sizes.
+QStringList pagesOffA5(const PdfLayout& layout)
+{
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    QStringList off;
+    for (int page = 1; page <= int(layout.pageSizes.size()); ++page) {
+        const QSizeF size = layout.pageSizes.at(page - 1);
+        if (qAbs(size.width() - a5.width()) >= 2 || qAbs(size.height() - a5.height()) >= 2)
+            off << QStringLiteral("page %1: %2 x %3 points").arg(page).arg(size.width()).arg(size.height());
+    }
+    return off;
+}
+
+// The page log's records of the queue, oldest first. The print service ends
+// its lines with LF alone, unlike the report file.
+QStringList jobRecords()
+{
+    const QString log = QString::fromUtf8(fixture::ReadBytes(pageLog()));
+    return log.split(u'\n', Qt::SkipEmptyParts).filter(queue() + u'|');
+}
 
 // Category 5 long enough for several pages, category 12 short; the report
 // of the two starts with the first entry of 5 and ends with the last of 12.
@@ -88,25 +123,41 @@
     QTest::mouseClick(ControlsOf(PrintForm()).cmdPrint, Qt::LeftButton);
 }
 
+// The same report printed to a file on A5 paper, one copy of every page.
+PdfLayout referenceReport(MainWindow& main)
+{
+    QTemporaryDir out;
+    PrintToPdf toFile(out.filePath(QStringLiteral("reference.pdf")), true,
+                      [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A5)); });
+    printTwoCategories(main);
+    return fixture::PdfWords(toFile.path);
+}
+
 // Picks the test's queue in place of the print dialog, with A5 paper and the
-// given copies, collated.
+// given copies, collated, then makes the user's further choices, if any;
+// accepts, or cancels with all of that picked.
 class PrintToQueue {
 public:
-    explicit PrintToQueue(int copies)
-    {
-        platform::SetPrinterChooser([this, copies](QPrinter& printer, QWidget*, QAbstractPrintDialog::PrintDialogOptions) {
+    explicit PrintToQueue(int copies, bool accept = true, const PrintToPdf::Choices& choose = {})
+    {
+        platform::SetPrinterChooser([this, copies, accept, choose](QPrinter& printer, QWidget*,
+                                                                   QAbstractPrintDialog::PrintDialogOptions) {
+            ++calls;
             printer.setPrinterName(queue());
             native = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == queue();
             printer.setPageSize(QPageSize(QPageSize::A5));
             printer.setCopyCount(copies);
             printer.setCollateCopies(true);
-            return true;
+            if (choose)
+                choose(printer);
+            return accept;
         });
     }
     ~PrintToQueue() { platform::SetPrinterChooser({}); }
     PrintToQueue(const PrintToQueue&) = delete;
     PrintToQueue& operator=(const PrintToQueue&) = delete;
 
+    int calls = 0;       // how often the dialog was asked for
     bool native = false; // the queue was found and taken as a printer
 };
 
@@ -133,35 +184,26 @@
     void reportOnTheQueue()
     {
         MainWindow main(writeTwoCategories);
-        QTemporaryDir out;
-        PdfLayout reference;
-        {
-            PrintToPdf toFile(out.filePath(QStringLiteral("reference.pdf")), true,
-                              [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A5)); });
-            printTwoCategories(main);
-            reference = fixture::PdfWords(toFile.path);
-        }
+        const PdfLayout reference = referenceReport(main);
         const int pages = int(reference.pageSizes.size());
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
+        const QStringList earlier = jobRecords();
         PrintToQueue chooser(2);
         printTwoCategories(main);
         QVERIFY(chooser.native);
         QCOMPARE(main.recorder.messages, QStringList{QStringLiteral("Report saved to ") + reportPath()});
         QVERIFY2(queueIdle(), "the queue still had the job after about three minutes");
 
-        // The printer names its file after the job.
-        QCOMPARE(printedFiles(), QStringList{QStringLiteral("Jestorama_Report.pdf")});
-        const PdfLayout printed = fixture::PdfWords(QDir(queueOutput()).filePath(printedFiles().constFirst()));
+        QCOMPARE(printedFiles(), QStringList{reportFile()});
+        const PdfLayout printed = printedReport();
 
         // Copies and paper: the options reached the print system.
         QCOMPARE(printed.pageSizes.size(), 2 * pages);
-        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
-        for (const QSizeF& size : printed.pageSizes)
-            QVERIFY2(qAbs(size.width() - a5.width()) < 2 && qAbs(size.height() - a5.height()) < 2,
-                     qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
-        for (int page = 1; page <= 2 * pages; ++page)
-            QCOMPARE(printed.pageText(page), reference.pageText((page - 1) % pages + 1));
+        QCOMPARE(pagesOffA5(printed), QStringList());
+        const QStringList copy = pageTexts(reference);
+        const QStringList bothCopies = copy + copy;
+        QCOMPARE(pageTexts(printed), bothCopies);
 
         // The first entry and the last, on the first and last page of a copy.
         QVERIFY(printed.pageText(1).startsWith(QStringLiteral("Jestorama Report Limericks ---------")));
@@ -184,15 +226,67 @@
         QVERIFY(measured > 1000);
 
         // The print service's own record of the job: its name and copies.
-        const QStringList lines = fixture::FileLines(pageLog()).filter(queue() + u'|');
-        QVERIFY2(!lines.isEmpty(), qPrintable(fixture::ReadBytes(pageLog())));
-        const QStringList fields = lines.last().split(u'|');
+        const QStringList records = jobRecords();
+        QVERIFY2(records.size() > earlier.size(), qPrintable(fixture::ReadBytes(pageLog())));
+        const QStringList fields = records.last().split(u'|');
         QCOMPARE(fields.value(2), QStringLiteral("Jestorama Report"));
         QCOMPARE(fields.value(3), QStringLiteral("2"));
     }
 
+    // A page range without the first and the last page, in two collated
+    // copies: the queue prints those pages of the whole report, twice over.
+    // A range applied both to the drawing and by the print system, or lost
+    // on the way, gives other pages.
+    void pageRangeOnTheQueue()
+    {
+        MainWindow main(writeTwoCategories);
+        const PdfLayout reference = referenceReport(main);
+        const int pages = int(reference.pageSizes.size());
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+        const QStringList earlier = jobRecords();
+        PrintToQueue chooser(2, true, [pages](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, pages - 1);
+        });
+        printTwoCategories(main);
+        QVERIFY(chooser.native);
+        QCOMPARE(main.recorder.messages, QStringList{QStringLiteral("Report saved to ") + reportPath()});
+        QVERIFY2(queueIdle(), "the queue still had the page range after about three minutes");
+
+        QCOMPARE(printedFiles(), QStringList{reportFile()});
+        const PdfLayout printed = printedReport();
+        const QStringList chosen = pageTexts(reference).mid(1, pages - 2);
+        const QStringList bothCopies = chosen + chosen;
+        QCOMPARE(pageTexts(printed), bothCopies);
+        QCOMPARE(pagesOffA5(printed), QStringList());
+
+        const QStringList records = jobRecords();
+        QVERIFY2(records.size() > earlier.size(), qPrintable(fixture::ReadBytes(pageLog())));
+        const QStringList fields = records.last().split(u'|');
+        QCOMPARE(fields.value(2), QStringLiteral("Jestorama Report"));
+        QCOMPARE(fields.value(3), QStringLiteral("2"));
+    }
+
+    // The dialog cancelled with the queue already picked: not a word, and
+    // the print service never hears of a job.
+    void cancelledDialogQueuesNothing()
+    {
+        MainWindow main(writeTwoCategories);
+        const QStringList earlier = jobRecords();
+        PrintToQueue chooser(2, false);
+        printTwoCategories(main);
+        QCOMPARE(chooser.calls, 1);
+        QVERIFY(chooser.native);
+        QCOMPARE(main.recorder.messages, QStringList());
+        QVERIFY2(queueIdle(), "the cancelled print left a job on the queue");
+        QCOMPARE(printedFiles(), QStringList());
+        QCOMPARE(jobRecords(), earlier);
+    }
+
     // A queue that refuses jobs: the report is saved, and the message says
-    // that it was not printed, in the print system's words.
+    // that it was not printed, in the print system's words. Once the queue
+    // takes jobs again, the same window prints the whole report on it.
     void refusedPrintIsReported()
     {
         MainWindow main(writeTwoCategories);
@@ -211,6 +305,16 @@
         QCOMPARE(fixture::FileLines(reportPath()).value(0), QStringLiteral("Jestorama Report"));
         QVERIFY(queueIdle());
         QCOMPARE(printedFiles(), QStringList());
+
+        const PdfLayout reference = referenceReport(main);
+        PrintToQueue chooser(1);
+        printTwoCategories(main);
+        QCOMPARE(main.recorder.messages, QStringList{saved});
+        QVERIFY2(queueIdle(), "the reopened queue still had the job after about three minutes");
+        QCOMPARE(printedFiles(), QStringList{reportFile()});
+        const PdfLayout printed = printedReport();
+        QCOMPARE(pageTexts(printed), pageTexts(reference));
+        QCOMPARE(pagesOffA5(printed), QStringList());
     }
 };
 
